Several sound player tests look for one exact sample value in the output. Each spells out its own comparison for that value, its own wait for it, and sometimes its own check for stray noise. The same number is typed up to four times in one test, so changing a wave's value in one place but not the others leaves a test that waits for a sound never written. Let these tests give their sample value once and share one wording for counting, waiting and noise. What each test checks, and how long it is willing to wait, must stay the same.

Five tests here follow the same pattern. They write a wave that holds one constant sample value, play it, and then look for that value in what the driver has written. The fixture already offers Compte, which counts the samples that satisfy a test, and AttendsQue, which polls the output until a condition holds. The step between the two is missing: nothing expresses "this sample is the value I wrote", so each test writes that lambda itself.

The cost shows best in PlaysAWaveWholeToItsLastSample, where 12345 appears four times: once in EcritWave, once in the waiting condition, once in the exact count and once in the noise check. If someone changes only the value passed to EcritWave, the wait can no longer succeed and runs until its time is up. The failure then looks like a silent player, although the mistake is in the test. DamagedWavesPlayNothingAndCostLittle has the same weakness with 777, and it also repeats the length kFrequence / 10 in the wave, in the wait and in the count.

I add two small predicate makers next to Compte. Vaut(valeur) returns a lambda that is true when a sample equals valeur. Parasite(valeur) returns one that is true when a sample is neither zero nor valeur, which is the noise check that two of the tests write out by hand. Both lambdas capture the value by copy, so they stay valid after the function that made them has returned. They can be passed straight to Compte, whose parameter is a std::function<bool(qint16)>.

I also considered a function that directly counts the samples equal to a value, which would be enough for most of these tests. It would not serve ASecondSoundCutsTheFirst, however, which passes its predicate second to std::find_if to locate where the second sound begins. Returning a predicate covers both the counting and the searching with one definition. The names premier and second can therefore stay as local variables in that test, and the code that uses them needs no change.

The third helper is AttendsValeur(valeur, combien), which waits through AttendsQue until at least combien samples equal valeur, and returns the output it saw last. By default combien is 1, because three of the waits only need to hear the sound begin. Those waits are written today as a count greater than zero. For an integer count, "at least 1" is the same condition, so they end on the same output as before. The time limit also stays where it is, since the new function delegates the polling instead of repeating it.

Suppose the output holds the samples 0, 12345, 12345, 0. Today the equality lambda makes Compte return 2 and the noise lambda makes it return 0. Vaut(12345) and Parasite(12345) give the same 2 and 0. If a stray -3 follows these samples, the equality count is still 2 and the noise count becomes 1, with the present lambdas and with the new ones. The check for exactly zero noise therefore keeps its strength.

The wait behaves the same way for the value 4321 in the test of a name without an ending. On an output of 0, 0 the present condition compares 0 > 0 and goes on polling, and the new one compares 0 >= 1 and does the same. Once the output is 0, 0, 4321, the count is 1 and both conditions hold. In the test with the damaged files, the wait already uses "at least" with the number of frames, so that number is passed as combien and the comparison does not change.

Not every wait fits the new function. PlaysAWaveWholeToItsLastSample also requires the output to grow past three times the length of the wave, presumably so that a repeated or trailing sound would be caught. If I reduced that condition to a count, the test would inspect a shorter output and prove less. It therefore keeps its own call to AttendsQue, and only the comparison inside it uses Vaut. The wait for the second sound in ASecondSoundCutsTheFirst has a condition of its own too, and I leave it alone.

Each of the five tests now gets a local constant for its value, so the wave and the checks cannot drift apart. The constants are of type qint16, the type of the samples themselves, so EcritWave and the predicates receive exactly the same number. For the good sound among the damaged files, I also name the number of frames, because it is needed three times. I keep these constants inside the tests instead of sharing one value across the file: distinct values make it easier to tell which sound was heard.

No new test is needed, because the existing ones exercise every helper. What matters is that no expectation becomes weaker: the exact counts remain EXPECT_EQ, the noise counts are still compared with 0, and the test of the name without an ending still requires more than zero matching samples. The helpers live in the test fixture, so the player's own code is not affected. The file needs no further header, because the new functions only use lambdas and what the fixture already calls.

@@ -89,6 +89,17 @@
     static long Compte(const std::vector<qint16>& e, std::function<bool(qint16)> test) {
         return std::count_if(e.begin(), e.end(), test);
     }
+    // What to count: the samples equal to `valeur`, and those that are neither it nor silence.
+    static auto Vaut(qint16 valeur) {
+        return [valeur](qint16 v) { return v == valeur; };
+    }
+    static auto Parasite(qint16 valeur) {
+        return [valeur](qint16 v) { return v != 0 && v != valeur; };
+    }
+    // Waits, as AttendsQue does, for at least `combien` samples equal to `valeur`.
+    std::vector<qint16> AttendsValeur(qint16 valeur, long combien = 1) const {
+        return AttendsQue([&](const auto& s) { return Compte(s, Vaut(valeur)) >= combien; });
+    }
     // Polls the output until `fini` holds for it or the time runs out; the audio thread writes
     // in its own time, so this is the one wait the test cannot avoid.
     std::vector<qint16> AttendsQue(
@@ -110,15 +121,16 @@
 TEST_F(LecteurSdlTest, PlaysAWaveWholeToItsLastSample) {
     // Guards against a silent player, or one that drops the end of a sound in conversion.
     constexpr int kTrames = kFrequence / 20;  // 50 ms
-    EcritWave(dossier.filePath("Son.wav"), 12345, kTrames);
+    constexpr qint16 kValeur = 12345;
+    EcritWave(dossier.filePath("Son.wav"), kValeur, kTrames);
     LecteurSdl lecteur;
     lecteur.Joue(QFile::encodeName(dossier.filePath("Son.wav")));
     const auto e = AttendsQue([&](const auto& s) {
-        return Compte(s, [](qint16 v) { return v == 12345; }) >= kTrames * kCanaux &&
+        return Compte(s, Vaut(kValeur)) >= kTrames * kCanaux &&
                s.size() > static_cast<std::size_t>(3 * kTrames * kCanaux);
     });
-    EXPECT_EQ(Compte(e, [](qint16 v) { return v == 12345; }), kTrames * kCanaux);
-    EXPECT_EQ(Compte(e, [](qint16 v) { return v != 0 && v != 12345; }), 0);
+    EXPECT_EQ(Compte(e, Vaut(kValeur)), kTrames * kCanaux);
+    EXPECT_EQ(Compte(e, Parasite(kValeur)), 0);
 }
 
 TEST_F(LecteurSdlTest, ConvertsAWaveOfAnotherFormatToTheDevices) {
@@ -142,12 +154,12 @@
 
 TEST_F(LecteurSdlTest, ResolvesANameWithoutEndingByAddingWav) {
     // Guards against the explosion, named without ".wav", never sounding.
-    EcritWave(dossier.filePath("Explosion.wav"), 4321, kFrequence / 20);
+    constexpr qint16 kValeur = 4321;
+    EcritWave(dossier.filePath("Explosion.wav"), kValeur, kFrequence / 20);
     LecteurSdl lecteur;
     lecteur.Joue(QFile::encodeName(dossier.filePath("Explosion")));
-    const auto e =
-        AttendsQue([](const auto& s) { return Compte(s, [](qint16 v) { return v == 4321; }) > 0; });
-    EXPECT_GT(Compte(e, [](qint16 v) { return v == 4321; }), 0);
+    const auto e = AttendsValeur(kValeur);
+    EXPECT_GT(Compte(e, Vaut(kValeur)), 0);
 }
 
 TEST_F(LecteurSdlTest, ASecondSoundCutsTheFirst) {
@@ -155,15 +167,17 @@
     // when it is asked for while the launch sound is still being read, and never be overtaken.
     constexpr int kLongue = kFrequence * 5;  // 5 s, far longer than the test takes to cut it
     constexpr int kCourte = kFrequence / 20;
-    EcritWave(dossier.filePath("Long.wav"), 1000, kLongue);
-    EcritWave(dossier.filePath("Court.wav"), -2000, kCourte);
-    auto premier = [](qint16 v) { return v == 1000; };
-    auto second = [](qint16 v) { return v == -2000; };
+    constexpr qint16 kPremier = 1000;
+    constexpr qint16 kSecond = -2000;
+    EcritWave(dossier.filePath("Long.wav"), kPremier, kLongue);
+    EcritWave(dossier.filePath("Court.wav"), kSecond, kCourte);
+    const auto premier = Vaut(kPremier);
+    const auto second = Vaut(kSecond);
     for (const bool entendu : {true, false}) {
         QFile::remove(sortie);
         LecteurSdl lecteur;
         lecteur.Joue(QFile::encodeName(dossier.filePath("Long.wav")));
-        if (entendu) AttendsQue([&](const auto& s) { return Compte(s, premier) > 0; });
+        if (entendu) AttendsValeur(kPremier);
         lecteur.Joue(QFile::encodeName(dossier.filePath("Court.wav")));
         const auto e = AttendsQue([&](const auto& s) {
             const auto debut = std::find_if(s.begin(), s.end(), second);
@@ -215,7 +229,9 @@
     }
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dossier.filePath("Zero.wav")));
     ASSERT_EQ(mkfifo(QFile::encodeName(dossier.filePath("Tube.wav")).constData(), 0600), 0);
-    EcritWave(dossier.filePath("Bon.wav"), 777, kFrequence / 10);
+    constexpr qint16 kBon = 777;
+    constexpr int kTramesBon = kFrequence / 10;
+    EcritWave(dossier.filePath("Bon.wav"), kBon, kTramesBon);
     QStringList noms{"Absent.wav", "Absent", "", ".", "Tube", "Tube.wav", "Zero.wav"};
     for (const Cas& c : cas) noms << c.nom;
     const long picAvant = PicMemoireKio();
@@ -230,10 +246,9 @@
     EXPECT_LT(PicMemoireKio() - picAvant, 32 * 1024);
     // The player still works, and nothing but the good sound was ever heard.
     lecteur.Joue(QFile::encodeName(dossier.filePath("Bon.wav")));
-    auto bon = [](qint16 v) { return v == 777; };
-    const auto e = AttendsQue([&](const auto& s) { return Compte(s, bon) >= kFrequence / 10; });
-    EXPECT_EQ(Compte(e, bon), kFrequence / 10);
-    EXPECT_EQ(Compte(e, [](qint16 v) { return v != 0 && v != 777; }), 0);
+    const auto e = AttendsValeur(kBon, kTramesBon);
+    EXPECT_EQ(Compte(e, Vaut(kBon)), kTramesBon);
+    EXPECT_EQ(Compte(e, Parasite(kBon)), 0);
 }
 
 TEST_F(LecteurSdlTest, ReturnsAtOnceWhileTheSoundServerDoesNotAnswer) {
@@ -275,11 +290,12 @@
     struct sigaction avant[2], apres[2];
     sigaction(SIGINT, nullptr, &avant[0]);
     sigaction(SIGTERM, nullptr, &avant[1]);
-    EcritWave(dossier.filePath("Son.wav"), 2468, kFrequence / 20);
+    constexpr qint16 kValeur = 2468;
+    EcritWave(dossier.filePath("Son.wav"), kValeur, kFrequence / 20);
     {
         LecteurSdl lecteur;
         lecteur.Joue(QFile::encodeName(dossier.filePath("Son.wav")));
-        AttendsQue([](const auto& s) { return Compte(s, [](qint16 v) { return v == 2468; }) > 0; });
+        AttendsValeur(kValeur);
         sigaction(SIGINT, nullptr, &apres[0]);
         sigaction(SIGTERM, nullptr, &apres[1]);
     }
